The fast load tests compare the load table's statements and actuals with the texts they stand for, but only at fixed instants and month starts. The limits themselves are met only by chance. An actual starting exactly at the cut, or a finished order line due exactly on the first day, could be treated differently without a test noticing. Please have the tests cover those limits: each loaded job's actual minutes around its own first and last actual start, and the loaded rows for a first day on and next to a finished line's due date. Existing checks should keep their strength.

The actuals test compares ActualMinutesBefore with a SUM(MNF_SM) query per job, and that query uses a strict comparison, ST_TM < cut. The cuts come from one fixed list shared by all jobs: midnight of 1 December 2026, 17:00 on 30 November and 12:30 on 10 December. Whether any actual starts exactly at one of those instants depends on the generated shop. If none does, the test cannot tell a strict comparison from one that also counts an actual starting at the cut.

Take a job with a single actual that starts at 202612081015 and has 90 minutes. Under the present cuts the expected figures are 0, 0 and 90. A version of ActualMinutesBefore that used "less than or equal" would give the same three figures, so the mistake would pass. With cuts taken from the job's own start times, the expected minutes are 0 at 10:15 and 90 at 10:16, and the wrong version fails at 10:15.

I therefore ask the data file for each job's MIN(ST_TM) and MAX(ST_TM). At the first start the answer must be 0, because no actual of the job starts before its earliest one, and I can state that number without the query. At the last start and one minute later I compare with the same sum as before. Those two cuts show that the last actual is left out at its own start and counted from the next minute. Storing times to the minute makes one minute the smallest useful step.

The simplest alternative is to append these instants to the shared cuts. However, the loop over cuts also feeds the sums counter, and the test requires sums to exceed 20 so that the fixed cuts are known to meet real actuals. Extra cuts per job would raise that counter and quietly weaken the requirement. I keep the new cuts in a loop of their own with a separate counter, starts, which must be above 0. Since the sum query is now needed in two loops, it moves into a small helper, MinutesText, with its SQL unchanged. The helper returns the text rather than a number because the sums counter depends on whether the text is empty.

A job without actuals has no first start. MIN then gives an empty text, and the loop goes on to the next job after the existing comparisons have run for it. A job with exactly one actual has the same first and last start. At that instant the query gives an empty sum, which is read as 0 as in the present loop.

The statements have a similar gap. LoadStatements and FastLoadStatements take the period's first day, and MakePeriod always gives the first of a month. A finished line enters through its due date, so the interesting first day is that due date. I take the latest PAY_DT among lines with STS_FG of 2 or more and compare orders, lines and jobs for the day before, the day itself and the day after. If that due date is 20261127, the three first days are 20261126, 20261127 and 20261128. Both functions accept any TDateTimeEx, so the shop's data needs no change for this.

In that new test I only require the fast statements to give the same rows in the same order as the texts. I do not state how many lines drop out between those days, because that depends on the exact conditions of the texts, which are the reference here. The test does assert that the due date it found is a real date, since otherwise the three comparisons would run on meaningless days. The shop's history of finished orders should provide one.

The comment at the top of the file describes what is compared, so it has to name the two new limits. The new test plans the shop once more through the fixture, which adds some running time. The checks on the actuals avoid that because they share the existing test's table, at the price of a few more queries per job.

@@ -1,8 +1,9 @@
 // The statements and the actuals the load table is read with, against the
 // texts they stand for, on a shopgen shop with its years of history planned
 // once by the engine: for periods before, at and after the shop's day the
-// same rows (every column) in the same order; every loaded job's latest
-// actual end and actual minutes before a cut as one query per job gives
+// same rows (every column) in the same order, also around a finished line's
+// due date; every loaded job's latest actual end and actual minutes before a
+// cut, also around its own first and last start, as one query per job gives
 // them; and the whole table the same as from the data the texts load.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return texts;
 }
 
+// The minutes of the actuals started before the cut as the text per job sums
+// them; empty without such actuals.
+std::string MinutesText(TDatabase& db, const std::string& quotedId, TDateTimeEx cut) {
+  return test::Value(db,
+                     "SELECT SUM(MNF_SM) AS MNF_SUM FROM T_MNFDATA WHERE SPC_ID = " + quotedId + " AND ST_TM < " +
+                         QuoteSql(cut.YYYYMMDDHHNN()),
+                     "MNF_SUM");
+}
+
 class FastLoad : public test::DbTest {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +105,21 @@
   EXPECT_LT(jobs, 3 * std::stoul(test::Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO"))) << "history left out";
 }
 
+// A finished line comes in by its due date alone, so the first day is set to
+// the day before such a date, the date itself and the day after it.
+TEST_F(FastLoad, TheSameRowsAroundAFinishedLinesDueDate) {
+  const TDateTimeEx due(test::Value(db, "SELECT MAX(PAY_DT) AS V FROM T_ODRDETAIL WHERE STS_FG >= 2"));
+  ASSERT_FALSE(due.IsEmpty()) << "no finished line with a due date";
+  for (int shift : {-1, 0, 1}) {
+    const TDateTimeEx start = due.AddDays(shift);
+    SCOPED_TRACE(start.YYYYMMDD());
+    const TLoadStatements part = LoadStatements(start), fast = FastLoadStatements(start);
+    EXPECT_EQ(test::Rows(db, fast.orders, kOrderColumns), test::Rows(db, part.orders, kOrderColumns));
+    EXPECT_EQ(test::Rows(db, fast.lines, kLineColumns), test::Rows(db, part.lines, kLineColumns));
+    EXPECT_EQ(test::Rows(db, fast.jobs, kJobColumns), test::Rows(db, part.jobs, kJobColumns));
+  }
+}
+
 // The actuals are read for the loaded jobs only, a statement for many jobs
 // at once; each job's figures are those of the per-job texts. A job's
 // results stored under its number in other letter case count as well.
@@ -110,7 +135,7 @@
   ASSERT_TRUE(table.ComputeLoadTable());
   const TDateTimeEx cuts[] = {TDateTimeEx::FromParts(2026, 12, 1, 0, 0), TDateTimeEx::FromParts(2026, 11, 30, 17, 0),
                               TDateTimeEx::FromParts(2026, 12, 10, 12, 30)};
-  size_t ends = 0, sums = 0;
+  size_t ends = 0, sums = 0, starts = 0;
   for (const auto& [key, job] : data.LinkNodeManager.Jobs()) {
     SCOPED_TRACE(key);
     const std::string q = QuoteSql(job->SPC_ID);
@@ -118,16 +143,25 @@
     EXPECT_EQ(table.LastActualEnd(*job), end);
     ends += !end.empty();
     for (TDateTimeEx cut : cuts) {
-      const std::string sum = test::Value(db,
-                                          "SELECT SUM(MNF_SM) AS MNF_SUM FROM T_MNFDATA WHERE SPC_ID = " + q +
-                                              " AND ST_TM < " + QuoteSql(cut.YYYYMMDDHHNN()),
-                                          "MNF_SUM");
+      const std::string sum = MinutesText(db, q, cut);
       EXPECT_EQ(table.ActualMinutesBefore(*job, cut), sum.empty() ? 0 : std::stoll(sum));
       sums += !sum.empty();
+    }
+    // An actual that starts at the cut is not before it: nothing counts at the
+    // job's first start, and its last one counts from the next minute on.
+    const std::string first = test::Value(db, "SELECT MIN(ST_TM) AS ST_TM FROM T_MNFDATA WHERE SPC_ID = " + q, "ST_TM");
+    if (first.empty()) continue;
+    ++starts;
+    EXPECT_EQ(table.ActualMinutesBefore(*job, TDateTimeEx(first)), 0);
+    const TDateTimeEx last(test::Value(db, "SELECT MAX(ST_TM) AS ST_TM FROM T_MNFDATA WHERE SPC_ID = " + q, "ST_TM"));
+    for (TDateTimeEx cut : {last, last.AddMinutes(1)}) {
+      const std::string sum = MinutesText(db, q, cut);
+      EXPECT_EQ(table.ActualMinutesBefore(*job, cut), sum.empty() ? 0 : std::stoll(sum));
     }
   }
   EXPECT_GT(ends, 20u) << "jobs with actuals are compared";
   EXPECT_GT(sums, 20u);
+  EXPECT_GT(starts, 0u) << "cuts at the jobs' own starts are compared";
   EXPECT_GT(std::stoul(test::Value(db, "SELECT COUNT(*) AS V FROM T_MNFDATA WHERE HEX(SPC_ID) <> HEX(UPPER(SPC_ID))")), 0u);
 }
 
